The test that sends text into the edit field by every route other than typing (paste keys, context menu, middle button, drop, input method) sets only the valid characters of the field. Character replacements, upper and lower case, the maximum length and the uncounted characters are never set there, so a route that ignored one of them would pass unnoticed. Each of these routes should also be checked against those settings, with no beep and with the clipboard left as it was. The existing digit check and its test names should stay as they are.

`InsertsFilteredTextAndKeepsTheClipboard` runs once for each `PastePath`: Ctrl+V, Shift+Insert, the context menu, the middle button, a drop and an input method. It configures the field with `SetValidChars(kDigits)` and with no other text rule. The arriving text is always "12 34-56" and the expected text is always "123456". That proves that each route filters, but it says nothing about what else a route does to the text.

The field has more rules than the filter. `TVantoEdit` also offers character replacements, a character case, a maximum length and a set of characters that the maximum length does not count. These routes reach the field through different event handlers, so each handler is a separate chance to forget a rule. The class probably funnels them all into one private function, but a test should not depend on that, because the next change to one handler could bypass it.

The cause of the gap is in the helpers. `drop` and `commitInputMethod` have the text "12 34-56" written into their bodies, and `PastePath::paste` accepts only the field. No test can therefore send a different text along all six routes. The text has to become an argument first, and after that any combination of settings can be tried on any route.

I give `paste` a second parameter, the arriving text. The drop and the input method use it directly. The two key presses, the context menu and the middle button ignore it, because they read from the clipboard or the selection. For them the same text has to be on the clipboard beforehand, and a comment at the member says so, since a caller who forgets it would get confusing results.

Filling the clipboard is now needed in two tests, so it moves into `fillClipboard`. It keeps the two steps of the present code: the normal clipboard always, and the selection where `supportsSelection()` is true. It also keeps the separate `QMimeData` object for the selection, because the clipboard takes ownership of whatever it is given. The text and its HTML form still come from `clipboardData`.

The skip for the middle button is needed twice as well. I move it into `SetUp` of the `VantoEditPaste` fixture, where a `GTEST_SKIP` keeps the body from running. The requirement behind `ZAHLORA_REQUIRE_SELECTION_CLIPBOARD` stays in front of it, so a run that demands a selection clipboard still fails when there is none. The skip now happens before the clipboard is filled, which makes no difference to a test that does not run.

I considered combining the routes and the settings with `::testing::Combine`, which would report each pair as its own test. It would also rename the existing instances, and the separate X11 run may well select the middle button by name. A second `TEST_P` on the same fixture with a loop over the settings leaves those names alone. `SCOPED_TRACE` with the name of the case tells which setting failed, so little is lost in the report.

The first case pairs a replacement with upper case. The line "ä=ae" and the arriving text "xäb" must give "XAEB". A route that replaced the character but forgot the case would give "xaeb", and one that raised the case before replacing could leave the small "ae" in the middle. Under the present test neither mistake shows, because digits have no case and no replacement line is set.

Two more cases concern the case setting. In an upper case field with a limit of three, "aßbc" must arrive as "AßB". Full Unicode upper casing would turn the "ß" into two letters, which would shift what the limit cuts off. In a lower case field without a limit, "AbC" must become "abc". I take both texts over from the typing cases, since the field should not treat the same text differently only because of how it arrives.

For the limit I reuse "12 34-56" with digits only and a maximum of four, and I expect "1234". The order matters here. If a route cut the raw text first, it would keep "12 3" and end with "123" after filtering. Today this route-by-route test expects all six digits and sets no limit, so it could not tell the two orders apart. A further case cuts a replacement: "xxä" with a limit of three gives "xxa", as only the first letter of "ae" fits.

The last case covers the uncounted characters. With a maximum of four and the blank uncounted, "AB 12" must arrive whole, although it has five characters. A route that counted the blank would stop at "AB 1". I deliberately choose a text that fits completely. With a longer one, a blank right at the cut could either stay or go, and I know of no stated rule for that, so the test should not invent one.

Each case starts with an empty field. The middle click and the drop carry a position, while the other routes insert at the cursor, so existing text would make the expected result depend on the route. A click on a field that was just entered may also select its whole text. Starting empty removes both concerns and still exercises every setting. Replacing a selection is a different question, and the name of the test that follows suggests that it is already handled there.

After each arrival the new test checks the text of the field, that no beep came, and that the plain text on the clipboard is still the raw one. The beep check matters most in the cases with a limit, because there the field really does refuse something. The present comment says that only typing beeps, and this holds that statement to the length limit as well as to the filter. The `BeepCounter` and the field are created anew for each case, so nothing carries over.

The existing test keeps its field, its text and all its expectations; it only passes "12 34-56" explicitly now. For the new one, six cases on six routes give 36 arrivals where a selection clipboard exists, and 30 where the middle button is skipped. The field itself needs no change, since these expectations follow from the rules it already states for typing, for the setter and for pasted text.

@@ -145,7 +145,22 @@
 // leaves the clipboard as it was.
 struct PastePath {
   const char* name;
-  std::function<void(TVantoEdit&)> paste;
+  // Delivers the text to the field. The paths that paste ignore the argument and read the
+  // clipboard, so fillClipboard has to be called with the same text before.
+  std::function<void(TVantoEdit&, const QString&)> paste;
+};
+
+// The settings of an empty field, the text that arrives in it and what it holds afterwards.
+struct ArrivalCase {
+  const char* name;
+  QString validChars;
+  QStringList replacements;
+  TVantoEdit::TEditCharCase charCase;
+  // Zero means no limit.
+  int maxLength;
+  QString uncountedChars;
+  QString arriving;
+  QString expected;
 };
 
 QMimeData* clipboardData(const QString& text) {
@@ -157,10 +172,19 @@
   return data;
 }
 
-void drop(TVantoEdit& edit) {
+// Fills the clipboard, and the selection too where the platform has one.
+void fillClipboard(const QString& text) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setMimeData(clipboardData(text));
+  // The clipboard takes ownership of the data it is given, so the selection needs an object of its
+  // own.
+  if (clipboard->supportsSelection()) clipboard->setMimeData(clipboardData(text), QClipboard::Selection);
+}
+
+void drop(TVantoEdit& edit, const QString& text) {
   // The events keep only a pointer to this object, so it must live until both have been sent.
   QMimeData data;
-  data.setText("12 34-56");
+  data.setText(text);
   QDropEvent event(QPointF(edit.width() - 2, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   // Widgets receive a drop only after they accepted the drag's entry.
   QDragEnterEvent enter(QPoint(edit.width() - 2, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -170,25 +194,26 @@
 
 // An input method hands over a whole text at once, without key presses, so the filter for typed
 // keys doesn't see it.
-void commitInputMethod(TVantoEdit& edit) {
+void commitInputMethod(TVantoEdit& edit, const QString& text) {
   QInputMethodEvent event;
-  event.setCommitString("12 34-56");
+  event.setCommitString(text);
   QApplication::sendEvent(&edit, &event);
 }
 
-class VantoEditPaste : public ::testing::TestWithParam<PastePath> {};
+class VantoEditPaste : public ::testing::TestWithParam<PastePath> {
+ protected:
+  void SetUp() override {
+    if (std::string(GetParam().name) == "middleButton" && !QGuiApplication::clipboard()->supportsSelection()) {
+      // A separate run on X11 requires it.
+      ASSERT_TRUE(qEnvironmentVariableIsEmpty("ZAHLORA_REQUIRE_SELECTION_CLIPBOARD"));
+      GTEST_SKIP() << "this platform has no selection clipboard";
+    }
+  }
+};
 
 TEST_P(VantoEditPaste, InsertsFilteredTextAndKeepsTheClipboard) {
   QClipboard* clipboard = QGuiApplication::clipboard();
-  clipboard->setMimeData(clipboardData("12 34-56"));
-  // The clipboard takes ownership of the data it is given, so the selection needs an object of its
-  // own.
-  if (clipboard->supportsSelection()) clipboard->setMimeData(clipboardData("12 34-56"), QClipboard::Selection);
-  if (std::string(GetParam().name) == "middleButton" && !clipboard->supportsSelection()) {
-    // A separate run on X11 requires it.
-    ASSERT_TRUE(qEnvironmentVariableIsEmpty("ZAHLORA_REQUIRE_SELECTION_CLIPBOARD"));
-    GTEST_SKIP() << "this platform has no selection clipboard";
-  }
+  fillClipboard("12 34-56");
 
   BeepCounter beeps;
   TVantoEdit edit;
@@ -196,7 +221,7 @@
   edit.SetValidChars(kDigits);
   edit.show();
   edit.setFocus();
-  GetParam().paste(edit);
+  GetParam().paste(edit, "12 34-56");
 
   EXPECT_EQ(edit.text(), "123456");
   // Blanks and the "-" were dropped silently. Only typing beeps.
@@ -207,15 +232,51 @@
   EXPECT_EQ(after->html(), "<b>12 34-56</b>");
 }
 
+// The field starts empty, because the middle button and the drop insert at the mouse position and
+// the other paths at the cursor.
+TEST_P(VantoEditPaste, AppliesReplacementsCaseAndLengthLimit) {
+  const ArrivalCase cases[] = {
+      ArrivalCase{"upperCaseAfterReplacement", "", {"ä=ae"}, TVantoEdit::ecUpperCase, 0, "", "xäb", "XAEB"},
+      ArrivalCase{"sharpSStaysOneCharacter", "", {}, TVantoEdit::ecUpperCase, 3, "", "aßbc", "AßB"},
+      ArrivalCase{"lowerCase", "", {}, TVantoEdit::ecLowerCase, 0, "", "AbC", "abc"},
+      // Cutting before filtering would leave "12 3" and then only "123".
+      ArrivalCase{"maxLengthCutsFilteredText", kDigits, {}, TVantoEdit::ecNormal, 4, "", "12 34-56", "1234"},
+      ArrivalCase{"replacementCutAtMaxLength", "", {"ä=ae"}, TVantoEdit::ecNormal, 3, "", "xxä", "xxa"},
+      // Five characters fit into four places, since the blank is free.
+      ArrivalCase{"uncountedBlankPasses", "", {}, TVantoEdit::ecNormal, 4, " ", "AB 12", "AB 12"},
+  };
+  for (const ArrivalCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    fillClipboard(c.arriving);
+    BeepCounter beeps;
+    TVantoEdit edit;
+    edit.resize(200, 24);
+    edit.SetValidChars(c.validChars);
+    edit.SetCharReplacements(c.replacements);
+    edit.SetCharCase(c.charCase);
+    edit.SetMaxLength(c.maxLength);
+    edit.SetUncountedChars(c.uncountedChars);
+    edit.show();
+    edit.setFocus();
+    GetParam().paste(edit, c.arriving);
+
+    EXPECT_EQ(edit.text(), c.expected);
+    // What the limit cuts off is dropped as silently as what the filter refuses.
+    EXPECT_EQ(beeps.count(), 0);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), c.arriving);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, VantoEditPaste,
     ::testing::Values(
-        PastePath{"ctrlV", [](TVantoEdit& e) { pressKey(&e, Qt::Key_V, Qt::ControlModifier, "\x16"); }},
-        PastePath{"shiftInsert", [](TVantoEdit& e) { pressKey(&e, Qt::Key_Insert, Qt::ShiftModifier); }},
-        PastePath{"contextMenu", [](TVantoEdit& e) { triggerContextMenuPaste(e); }},
-        PastePath{"middleButton", [](TVantoEdit& e) { middleClick(e); }},
-        PastePath{"drop", [](TVantoEdit& e) { drop(e); }},
-        PastePath{"inputMethod", [](TVantoEdit& e) { commitInputMethod(e); }}),
+        PastePath{"ctrlV", [](TVantoEdit& e, const QString&) { pressKey(&e, Qt::Key_V, Qt::ControlModifier, "\x16"); }},
+        PastePath{"shiftInsert",
+                  [](TVantoEdit& e, const QString&) { pressKey(&e, Qt::Key_Insert, Qt::ShiftModifier); }},
+        PastePath{"contextMenu", [](TVantoEdit& e, const QString&) { triggerContextMenuPaste(e); }},
+        PastePath{"middleButton", [](TVantoEdit& e, const QString&) { middleClick(e); }},
+        PastePath{"drop", [](TVantoEdit& e, const QString& text) { drop(e, text); }},
+        PastePath{"inputMethod", [](TVantoEdit& e, const QString& text) { commitInputMethod(e, text); }}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(VantoEdit, PasteReplacesTheSelectionAndRespectsMaxLength) {
